In the field table for `SSHTunnelConfig`, every row carries its own lambda, although most rows repeat a body that another row already has. How a boolean is read is written out four times, and so is the rule for optional text. A row can also pair a member with a read for another type and still compile. Please make each row state just its key, its member and whether it is required, with the reading rule for each type written once. Accepted input, refusals and field order must stay exactly as they are.

The table has 13 rows, and each one spells out a lambda that takes the reader and the config and assigns one member. Only six different rules sit behind those 13 lambdas. Four rows read a `bool`, two read a `std::string`, four read optional text, and `port`, `authMethod` and `keepAliveInterval` each have a rule of their own. The rest is repeated syntax, which hides the facts a reader looks for: the key, the member and the required mark.

The repetition also leaves a choice open that should not be one. In a lambda, the read call and the member are picked separately, and C++ converts between many of these types without complaint. A row containing `c.port = r.read_bool()` would compile and store 0 or 1 as the port. The member's type already determines the right read call in all 13 rows, so the row should not have to name it.

I therefore want the type to select the rule. A small overload set, `read_member`, takes the reader and a reference to the member, with one overload for each of the six types. A function template, `read_field`, takes a pointer to member as its template argument and passes that member to the overload set. A row then reads `{"port", read_field<&C::port>, true}`. Because the overloads take non-const references, nothing converts on the way: a member of a type without an overload is a compile error, not a silent conversion.

I considered one template per kind of value, such as one for booleans and one for text. That would remove the repeated bodies too, but each row would still name the kind next to a member that already implies it, and the three single-use rules would remain lambdas. Moving the selection into the shared `RecordSpec` machinery is the other option. That header serves typed records in general, and `SshAuthMethod` needs this record's own name list, so I prefer to settle it here first.

`FieldReader` stores a plain function pointer, `void (*read)(JsonReader&, Record&)`. A capture-free lambda converts to that, and so does a specialization of `read_field`, so the type of the table does not change. The overloads have to stand before the template, and the one for `SshAuthMethod` has to come after `kAuthMethodNames`. Placing them all directly below the `C` and `R` aliases satisfies both. Since the overloads now name `std::uint16_t`, `std::optional` and `std::string` themselves, I also include their standard headers directly.

Two inputs show that the results hold. For `"authMethod": "privateKey"`, the present lambda gets index 2 from `read_enum(kAuthMethodNames)` and casts it to `SshAuthMethod::PrivateKey`; the new overload performs the same lookup and the same cast. For `"password": null`, the present row calls `read_optional_text`, which leaves the member empty, and the overload for `std::optional<std::string>` calls that same function. A port of 65536 still goes through `read_u16` and is refused as before.

The order of the rows matters as much as their content, because the array form assigns values by position. The rows keep their sequence, so the third array element is still the port and the last three are still the has-flags. The required marks stay on the same five keys, and the 10 values that an array must hold are unaffected. The functions that the rest of the program calls keep their signatures.

One mistake remains possible: a row can still pair a key with the wrong member of the right type, for instance `"hasPassword"` with `has_passphrase`. The type cannot catch that, but the shorter rows put the key and the member side by side, where a mismatch is easy to spot. The comment above the overloads should also say that a field of a new type needs an overload of its own, since that is the one extra step for whoever extends the record.

A test should read an object in which every field has a distinct value and compare each member, then do the same with a 13-element array. The has-flags need separate cases with one flag set at a time, because three true values would not reveal a swap. Beyond that, I would pin down null for each optional field, a missing required key, a port of 65536 and an unknown authentication method, each with its present message.

@@ -7,6 +7,9 @@
 #include "domain/connection/ssh_tunnel_config.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "domain/connection/json_writer.hpp"
 #include "domain/connection/record_reader.hpp"
@@ -21,6 +24,21 @@
 using C = SSHTunnelConfig;
 using R = JsonReader;
 
+// How a value is read follows from the type of its member alone, one overload per type. A field of
+// a new type needs an overload here; without one its row in the table does not compile.
+void read_member(R& r, bool& out) { out = r.read_bool(); }
+void read_member(R& r, std::string& out) { out = r.read_string(); }
+void read_member(R& r, std::uint16_t& out) { out = read_u16(r); }
+void read_member(R& r, SshAuthMethod& out) { out = static_cast<SshAuthMethod>(r.read_enum(kAuthMethodNames)); }
+void read_member(R& r, std::optional<std::string>& out) { read_optional_text(r, out); }
+void read_member(R& r, std::optional<std::uint32_t>& out) { read_optional_u32(r, out); }
+
+// The table's reader for one member, given as a pointer to it.
+template <auto Member>
+void read_field(R& r, C& c) {
+  read_member(r, c.*Member);
+}
+
 // An array needs the first 10 values, up to keepAliveInterval; the three has-flags may be left off
 // and then stay false. An object needs just the five keys marked true. A new field belongs at the
 // end, since inserting one would shift the meaning of existing arrays.
@@ -29,20 +47,19 @@
     "struct SSHTunnelConfig with 13 elements",
     10,
     {{
-        {"enabled", [](R& r, C& c) { c.enabled = r.read_bool(); }, true},
-        {"host", [](R& r, C& c) { c.host = r.read_string(); }, true},
-        {"port", [](R& r, C& c) { c.port = read_u16(r); }, true},
-        {"username", [](R& r, C& c) { c.username = r.read_string(); }, true},
-        {"authMethod", [](R& r, C& c) { c.auth_method = static_cast<SshAuthMethod>(r.read_enum(kAuthMethodNames)); },
-         true},
-        {"password", [](R& r, C& c) { read_optional_text(r, c.password); }},
-        {"privateKey", [](R& r, C& c) { read_optional_text(r, c.private_key); }},
-        {"privateKeyPath", [](R& r, C& c) { read_optional_text(r, c.private_key_path); }},
-        {"passphrase", [](R& r, C& c) { read_optional_text(r, c.passphrase); }},
-        {"keepAliveInterval", [](R& r, C& c) { read_optional_u32(r, c.keep_alive_interval); }},
-        {"hasPassword", [](R& r, C& c) { c.has_password = r.read_bool(); }},
-        {"hasPrivateKey", [](R& r, C& c) { c.has_private_key = r.read_bool(); }},
-        {"hasPassphrase", [](R& r, C& c) { c.has_passphrase = r.read_bool(); }},
+        {"enabled", read_field<&C::enabled>, true},
+        {"host", read_field<&C::host>, true},
+        {"port", read_field<&C::port>, true},
+        {"username", read_field<&C::username>, true},
+        {"authMethod", read_field<&C::auth_method>, true},
+        {"password", read_field<&C::password>},
+        {"privateKey", read_field<&C::private_key>},
+        {"privateKeyPath", read_field<&C::private_key_path>},
+        {"passphrase", read_field<&C::passphrase>},
+        {"keepAliveInterval", read_field<&C::keep_alive_interval>},
+        {"hasPassword", read_field<&C::has_password>},
+        {"hasPrivateKey", read_field<&C::has_private_key>},
+        {"hasPassphrase", read_field<&C::has_passphrase>},
     }},
 };
 
